When a format descriptor string is malformed, the std::invalid_argument text quotes the string and gives a short phrase such as "unexpected character", but not where the fault is. For a long format with nested groups, that leaves the programmer counting parentheses by hand. The "format record too long" error does not even quote the string.

Every such error should quote the string and give the column of the offending character or descriptor, plus what was found, expected or exceeded. An unclosed parenthesis and a repeat count before a quoted text should be reported as such. The same strings must be accepted and rejected as today.

A malformed descriptor string is a program fault, raised as std::invalid_argument when the Format is first built. The only person who reads the message is therefore the programmer who has to correct the string. At present `bad` takes one phrase and produces "format ", the string, a colon and that phrase. The parser knows exactly where it stopped, because `i_` is at or near the fault, but it throws that knowledge away.

The phrases do not make up for the missing position. `expect` uses "unexpected character" both for a wrong character and for running off the end of the string, and it does not say which character it wanted. The same two words can therefore mean a missing opening parenthesis, a missing comma between descriptors, a missing point in an F field or a group that is never closed.

The length check is worse. It runs in `compile` after the parser object is gone, and its text is just "format record too long". It gives neither the string, nor the length reached, nor the limit, nor the descriptor that crossed it. In a program with many formats, even finding the right one takes work.

Take "(I3,F9)", where the decimals were forgotten. Today the message is: format (I3,F9): unexpected character. The parser has read the width 9 and then fails in `expect('.')` on the closing parenthesis, the seventh character. The new message is: format (I3,F9): unexpected character at column 7: found ")", expected ".". That tells the reader what to type and where.

I give `bad` two further arguments, a position and a detail, and let it do all the formatting. Making both mandatory means that no complaint can be raised without them, which a defaulted argument would allow. Columns count from 1, because people count characters that way. A fault at the end of the string gets the column one past the last character. The old phrases stay at the front of the message wherever they were already right, so a reader who knows them still recognises them.

For a fault inside a descriptor, other than a missing point or a number too large, I report the column where the descriptor begins, with its repeat count, rather than the place where the parser gave up. By the time F9.9 is known to have too many decimals, `i_` is already past it, and a column there would point at the next comma. So `item` remembers its start and passes it to `field_width`, `group` and `mode`. The detail can then quote the descriptor as far as it has been read. I quote with double quotes, because apostrophes already delimit texts in the format language.

Closing parentheses need separate treatment. If the string ends where one is due, the useful fact is which parenthesis is still open. `close` takes the position of the opening one and names its column. For "(I3,2(F4.1,1X)" the inner group is closed and the outer list is not. Today that gives "unexpected character", although there is no character there at all. The new text is "unexpected end at column 15: the parenthesis opened at column 1 is not closed". If some other character stands there, `close` falls through to `expect`, which says that a comma or a closing parenthesis was wanted, and this covers the forgotten comma.

A count in front of a quoted text, as in 3'ab', ends today in the default branch as "unknown descriptor", which is misleading, because the text itself is fine and only the count is not allowed. I give it its own complaint, which says that a group repeats a text. The test for it can sit directly after the count is read: a text without a count has already returned through `text()` by then, so an apostrophe at that point always follows a count. The string is still rejected, with the same exception type.

The record length needs a little more machinery, because the check has to run on the expanded items, while the column belongs to the source string. I considered adding the source position to Item, but Item is part of the compiled form that the writer and the readers share, and they have no use for it. Instead, the parser keeps `starts_`, a list parallel to the items that holds the column each one came from. It disappears with the parser once the string is compiled.

Keeping the two lists in step is the main risk of this design. Single items go through one helper, `add`, which appends to both. The only other place that grows the items is `group`, which inserts copies of a whole range, so it copies the matching range of `starts_` in the same loop. An item from the third repetition of a group thus still points at the descriptor as it is written in the string.

With that in place, `check_length` can run at the end of `parse`, after the check for trailing text, so a syntax error still takes precedence over an overlong record, as it does now. Widths and text lengths are never negative, so the running sum exceeds the limit at some item exactly when the total does. For "(2000X,3I20)" the sums are 2000, 2020, 2040 and 2060 against a limit of 2048. Today that yields only "format record too long". The new message quotes the string and says that the record is too long at column 8, where it reaches 2060 characters.

The remaining limits keep their comparisons and gain their numbers. The descriptor count goes through one helper, called from both `item` and `group`, which states the count reached and the limit. `number` still refuses anything above 10000, but it now reads the rest of the digits before complaining, so that the message quotes the whole number and not only its first five digits. The running value is not extended during that step, so it cannot overflow. The phrase about fields wider than 64 takes its figure from `kMaxField`, so it cannot drift from the constant it describes.

What callers may notice is the text of the exception. Its type and the moment it is thrown are unchanged, and no string moves between accepted and rejected. Three phrases differ from before: a string that ends too early now says "unexpected end" where `expect` used to say "unexpected character", a text with a count now says "a text takes no repeat count" where the default branch used to say "unknown descriptor", and the length error now begins with the quoted string like all the others. Code that compares the whole message would have to be adapted, and it is worth checking that none does. None of the added strings is built unless a complaint is actually raised, so a valid format pays only for filling `starts_`.

A test should pin the complete message for a handful of strings, since the column is the point of the change: the missing decimals, the unclosed outer parenthesis, an unknown letter behind a repeat count, a text with a count, and an overlong record whose limit is crossed inside a repeated group. The last one exercises the copied range of the parallel list, which a plain descriptor would not. Next to those, a record of exactly 2048 characters and a group that expands to exactly 4096 descriptors should still compile when the other limit is not exceeded, to show that neither bound has moved.

@@ -16,42 +16,77 @@
 
   void parse() {
     skip_ws();
-    expect('(');
+    const std::size_t open = i_;
+    expect('(', "\"(\"");
     list();
-    expect(')');
-    skip_ws();
-    if (i_ != s_.size()) bad("text after the closing parenthesis");
+    close(open);
+    skip_ws();
+    if (i_ != s_.size()) bad("text after the closing parenthesis", i_, "found " + quoted(i_, 1));
+    check_length();
   }
 
  private:
-  [[noreturn]] void bad(const char* why) { throw std::invalid_argument("format " + std::string(s_) + ": " + why); }
+  // Every complaint about the descriptor string, as in
+  //   format (I3,F9): unexpected character at column 7: found ")", expected "."
+  // the string, what is wrong, the column of the character or descriptor at
+  // `at` (counted from 1; one past the last for the string's end), the detail.
+  [[noreturn]] void bad(const std::string& why, std::size_t at, const std::string& detail) const {
+    throw std::invalid_argument("format " + std::string(s_) + ": " + why + " at column " + std::to_string(at + 1) +
+                                ": " + detail);
+  }
+  // n characters of the string (fewer at its end) between double quotes.
+  std::string quoted(std::size_t from, std::size_t n) const {
+    return "\"" + std::string(s_.substr(from, n)) + "\"";
+  }
+  // What has been read since `start`, quoted.
+  std::string read_from(std::size_t start) const { return quoted(start, i_ - start); }
   void skip_ws() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
-  void expect(char c) {
-    skip_ws();
-    if (i_ >= s_.size() || s_[i_] != c) bad("unexpected character");
+  // Takes the character c; `wanted` says in the complaint what may stand there.
+  void expect(char c, const char* wanted) {
+    skip_ws();
+    if (i_ >= s_.size()) bad("unexpected end", i_, std::string("expected ") + wanted);
+    if (s_[i_] != c) bad("unexpected character", i_, "found " + quoted(i_, 1) + ", expected " + wanted);
     ++i_;
+  }
+  // Takes the parenthesis that closes the list opened at `open`.
+  void close(std::size_t open) {
+    skip_ws();
+    if (i_ >= s_.size())
+      bad("unexpected end", i_, "the parenthesis opened at column " + std::to_string(open + 1) + " is not closed");
+    expect(')', "\",\" or \")\"");
   }
   // The character at i_ + k in upper case; 0 past the end.
   char upper_at(std::size_t k) const {
     return i_ + k < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_ + k]))) : 0;
   }
+  bool at_digit() const { return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+
+  // Largest repeat count, width or number of decimals that is read at all.
+  static constexpr int kMaxNumber = 10000;
+
+  // The unsigned number at i_; -1 when there is none.
   int number() {
+    const std::size_t start = i_;
     int n = 0;
-    bool any = false;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+    while (at_digit()) {
       n = n * 10 + (s_[i_++] - '0');
-      any = true;
-      if (n > 10000) bad("number too large");
-    }
-    return any ? n : -1;
-  }
-  // The width of an I or F field; `missing` is the complaint when there is none.
-  int field_width(const char* missing) {
+      if (n > kMaxNumber) {
+        while (at_digit()) ++i_;  // the complaint quotes the whole number
+        bad("number too large", start, read_from(start) + ", the limit is " + std::to_string(kMaxNumber));
+      }
+    }
+    return i_ > start ? n : -1;
+  }
+  // The width of the I or F field whose descriptor begins at `start`;
+  // `missing` is the complaint when there is none.
+  int field_width(std::size_t start, const char* missing) {
     const int w = number();
-    if (w <= 0) bad(missing);
-    if (w > kMaxField) bad("field wider than 64");
+    if (w <= 0) bad(missing, start, read_from(start) + " gives " + (w < 0 ? "none" : "zero"));
+    if (w > kMaxField)
+      bad("field wider than " + std::to_string(kMaxField), start,
+          read_from(start) + " has width " + std::to_string(w));
     return w;
   }
   void list() {
@@ -67,16 +102,19 @@
   }
   void item() {
     skip_ws();
-    if (i_ >= s_.size()) bad("unexpected end");
+    if (i_ >= s_.size()) bad("unexpected end", i_, "expected a descriptor");
     if (s_[i_] == '\'') return text();
+    const std::size_t start = i_;  // the descriptor with its repeat count
     const int count = number();
     const int repeat = count < 0 ? 1 : count;
     skip_ws();
-    if (i_ >= s_.size()) bad("unexpected end");
+    if (i_ >= s_.size()) bad("unexpected end", i_, "expected a descriptor after the repeat count");
     const char c = upper_at(0);
-    if (c == '(') return group(repeat);
+    // Only a text behind a count comes here; one without has returned above.
+    if (c == '\'') bad("a text takes no repeat count", start, "a group repeats it, as in 2('-')");
+    if (c == '(') return group(repeat, start);
     ++i_;
-    if (c == 'L' || c == 'R') return mode(c, count);
+    if (c == 'L' || c == 'R') return mode(c, count, start);
     Item it{Op::Skip};
     int times = repeat;
     switch (c) {
@@ -86,14 +124,16 @@
         break;
       case 'I':
         it.op = Op::Int;
-        it.w = field_width("I needs a width");
+        it.w = field_width(start, "I needs a width");
         break;
       case 'F':
         it.op = Op::Real;
-        it.w = field_width("F needs a width");
-        expect('.');
+        it.w = field_width(start, "F needs a width");
+        expect('.', "\".\"");
         it.d = number();
-        if (it.d < 0 || it.d >= it.w) bad("F needs decimals below its width");
+        if (it.d < 0 || it.d >= it.w)
+          bad("F needs decimals below its width", start,
+              "found " + read_from(start) + ", expected 0 to " + std::to_string(it.w - 1) + " decimals");
         it.mode = mode_;
         break;
       case 'A': {
@@ -103,18 +143,45 @@
         break;
       }
       default:
-        bad("unknown descriptor");
-    }
-    if (items_.size() + static_cast<std::size_t>(times) > kMaxItems) bad("too many descriptors");
-    for (int r = 0; r < times; ++r) items_.push_back(it);
+        bad("unknown descriptor", start,
+            "found " + read_from(start) + ", expected I, F, A, X, a text, a group or a mode");
+    }
+    check_count(items_.size() + static_cast<std::size_t>(times), start);
+    for (int r = 0; r < times; ++r) add(it, start);
+  }
+
+  // One more item, from the descriptor that begins at `start`.
+  void add(const Item& it, std::size_t start) {
+    items_.push_back(it);
+    starts_.push_back(start);
+  }
+
+  // `count` is the number of items with the descriptor or group at `start` expanded.
+  void check_count(std::size_t count, std::size_t start) const {
+    if (count > kMaxItems)
+      bad("too many descriptors", start,
+          std::to_string(count) + " with this one expanded, the limit is " + std::to_string(kMaxItems));
+  }
+
+  // The record the items describe, widths and texts together; the complaint
+  // is about the first descriptor that goes over the limit.
+  void check_length() const {
+    std::size_t len = 0;
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+      const Item& it = items_[k];
+      len += it.op == Op::Text ? it.text_len : static_cast<std::size_t>(it.w);
+      if (len > kMaxRecord)
+        bad("record too long", starts_[k],
+            "it reaches " + std::to_string(len) + " characters here, the limit is " + std::to_string(kMaxRecord));
+    }
   }
 
   // 'text', the opening apostrophe at i_; '' inside stands for one apostrophe.
   void text() {
-    ++i_;
+    const std::size_t start = i_++;
     const std::size_t pos = texts_.size();
     for (;;) {
-      if (i_ >= s_.size()) bad("unterminated text");
+      if (i_ >= s_.size()) bad("unterminated text", start, "no apostrophe closes it");
       if (s_[i_] == '\'') {
         if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
           texts_ += '\'';
@@ -129,25 +196,30 @@
     Item it{Op::Text};
     it.text_pos = pos;
     it.text_len = texts_.size() - pos;
-    items_.push_back(it);
-  }
-
-  // n(...), the parenthesis at i_: the group's items `repeat` times.
-  void group(int repeat) {
-    ++i_;
+    add(it, start);
+  }
+
+  // n(...), the count at `start` and the parenthesis at i_: the group's items
+  // `repeat` times, each copy with the start of the descriptor it came from.
+  void group(int repeat, std::size_t start) {
+    const std::size_t open = i_++;
     const std::size_t first = items_.size();
     list();
-    expect(')');
+    close(open);
     const std::vector<Item> items(items_.begin() + static_cast<long>(first), items_.end());
-    if (first + items.size() * static_cast<std::size_t>(repeat) > kMaxItems) bad("too many descriptors");
-    for (int r = 1; r < repeat; ++r) items_.insert(items_.end(), items.begin(), items.end());
+    const std::vector<std::size_t> starts(starts_.begin() + static_cast<long>(first), starts_.end());
+    check_count(first + items.size() * static_cast<std::size_t>(repeat), start);
+    for (int r = 1; r < repeat; ++r) {
+      items_.insert(items_.end(), items.begin(), items.end());
+      starts_.insert(starts_.end(), starts.begin(), starts.end());
+    }
   }
 
   // LZP / LZS: leading zero of an F field below 1 printed / suppressed (the
   // default); RN / RP: F rounded to nearest from the binary value / the
   // default rounding. Each applies to the F descriptors after it.
-  void mode(char c, int count) {
-    if (count >= 0) bad("a mode descriptor takes no repeat count");
+  void mode(char c, int count, std::size_t start) {
+    if (count >= 0) bad("a mode descriptor takes no repeat count", start, "found " + read_from(start));
     const char a = upper_at(0), b = upper_at(1);
     if (c == 'L' && a == 'Z' && (b == 'P' || b == 'S')) {
       i_ += 2;
@@ -156,10 +228,11 @@
       i_ += 1;
       mode_ = a == 'N' ? (mode_ | kNearest) : (mode_ & ~kNearest);
     } else {
-      bad("unknown descriptor");
-    }
-  }
-
+      bad("unknown descriptor", start, c == 'L' ? "L begins only LZP and LZS" : "R begins only RN and RP");
+    }
+  }
+
+  std::vector<std::size_t> starts_;  // for each item, where its descriptor begins in s_
   std::uint8_t mode_ = 0;
   std::string_view s_;
   std::size_t i_ = 0;
@@ -245,9 +318,6 @@
 
 void compile(std::string_view descriptors, Compiled& c) {
   Parser(descriptors, c).parse();
-  std::size_t len = 0;
-  for (const Item& it : c.items) len += it.op == Op::Text ? it.text_len : static_cast<std::size_t>(it.w);
-  if (len > kMaxRecord) throw std::invalid_argument("format record too long");
   compile_fields(c);
   compile_plan(c);
 }
